The appearance follower learns the colour scheme from one read at start-up and from the portal's change signals after that. If the desktop portal starts after the application, or is restarted while it runs, nothing asks the new portal process for its value. The application can then stay light on a dark desktop until the user next changes the setting. Whenever the portal comes up or is replaced, the current preference should be picked up without user action. The listener should not be called again when that value is the one it already has.

The present code has two sources for the preference: the read that `connect` sends, and the `SettingChanged` signal that `onMessage` decodes. The match rule in `connect` subscribes to that signal only, sent by `PortalService` for one namespace and one key. Nothing in the rule or in the filter concerns the portal process itself. When that process appears late or is replaced, this code does not notice.

This matters because a starting portal has no duty to announce its value. `SettingChanged` reports a change, and a process that has just loaded its configuration has probably changed nothing from its own point of view. If the first read found no portal, the listener has received no value at all. If the portal went down, the setting moved and the portal came back, the listener still holds the old value. In both cases the gap closes only when the user changes the scheme again.

Take a session where the listener was given dark, which is the portal's number 1. The portal stops, the desktop is set to light, and a new portal starts that would answer 2. Under the present lines the bus has no rule that would send us its `NameOwnerChanged` signal. Even if that signal arrived, `onMessage` would return `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, because the interface is not `SettingsInterface`. With the new behaviour the signal leads to a read, the answer 2 decodes to light, light differs from dark, and the listener is called with light.

The bus already publishes exactly the event I need. `NameOwnerChanged` carries a name, its old owner and its new owner, and an empty string stands for no owner. A second match rule with `arg0` set to `PortalService` limits it to the one name that interests us. It arrives on the same connection and passes through the same filter, so no second thread or connection is needed.

The alternative the code suggests is a periodic read, since the watching thread already wakes regularly to look at its stop flag. I reject it because it would send traffic for the whole life of the application to catch a rare event, and it would still react late. Retrying a failed first read a few times is no better: it covers a slow portal start but not a restart an hour later.

The handler looks at the new owner. If that string is empty, the portal has gone and there is nobody to ask, so the last preference stands. I do not want to report `noPreference` here, because the desktop has not said that, and a portal restart would make the application flicker to its default and back. If the new owner is not empty, the handler reads again.

A read may already be open when the new owner appears. It may have been sent to the process that has just lost the name, in which case its answer is stale or may never come. I therefore cancel the open call and send a fresh one, whoever owned the name before. The price is one redundant read when the bus starts the portal on behalf of our first call, because the bus then announces the new owner while that call is still open. That costs one short exchange, and in return I need no reasoning about which process holds which call.

Cancelling is what the destructor already does by hand: cancel, unref, clear `pending`. Two copies of that sequence would be easy to let drift apart, so it becomes one member function that both places use. The comment on `pending`, which says that `onReply` or the destructor releases the reference, has to change with it. So does the comment in `sendRead` that lists where it is called from, since a filter callback can now reach it too. Its argument still holds, because that callback also runs on the dispatching thread.

The repeated read must begin with `Read` and not with whatever `method` was left at. The comment on `ReadMethods` says that a portal that has dropped `Read` answers `ReadOne`. The new process may be an older or a newer version than the last one, so the method index goes back to 0 before the call is sent.

The answer to a repeated read needs one distinction. Most restarts change nothing, and an application that rebuilds its theme for an unchanged value does work for no reason. I therefore remember in `deliver` what the listener was last given, and a repeated answer goes out only if it differs. For example, a restart that answers 1 after dark leads to no call, while 1 after a failed first read does, because nothing has been delivered yet.

I do not apply this comparison to the first answer or to change signals. Today a change signal that arrives during `connect` and the first answer after it both reach the listener, even when they carry the same value, and that should stay so. `answered` already tells the cases apart: it is false until the first read has been settled, so its value just before `onReply` sets it says whether this answer is the first. That also covers a first read that is cancelled and sent again while `connect` is waiting. Its answer still counts as the first and goes out unconditionally.

There is one way for the repeated read to hurt `connect`. If the open call is cancelled and the new one cannot be sent, no reply will ever set `answered`, and the waiting loop could run to its deadline. A failed repeat therefore sets `answered` itself and logs a warning, in the same tone as the warning for a failed first send. A later owner change can still try again.

Threading needs nothing new. The filter runs on whichever thread dispatches, and the remembered value is touched only in callbacks on that thread. The destructor cancels the open call after joining the thread, as it does today. The choice in `deliver` between a direct call and the main queue is also right for repeated answers: the listener runs directly while `connect` is dispatching and through the queue afterwards. Callers keep the same signature and the same null result when there is no session bus. The application and the tests call `connect` in just that form.

A test should put a stand-in portal on a private bus. I would first connect with no portal present, let one take the name with value 1, and expect a single dark once the main queue has run. I would then release the name and take it again with value 2, and expect light. A third round with 2 should bring no further call, and releasing the name alone should bring none either. A last case could start the portal while `connect` is still waiting with a generous timeout and expect the value exactly once. The existing cases with 5.0 and 0.05 seconds should hold as they are if their portal owns the name before `connect` is called, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Follows the desktop's colour scheme over a private D-Bus connection. connect subscribes to the
- * change signal, sends a read and dispatches the connection itself until the answer or the
- * deadline, then hands it to a thread that only dispatches. The reply and signal callbacks both
- * decode with preferenceIn and end in deliver, which picks the way to the listener. One thread at
- * a time dispatches, so the State needs no lock. The destructor joins that thread before it takes
- * the connection down.
+ * change signal and to changes of the portal's owner, sends a read and dispatches the connection
+ * itself until the answer or the deadline, then hands it to a thread that only dispatches. A
+ * portal that starts or restarts later is read again. Replies and change signals are both decoded
+ * with preferenceIn; deliver picks the way to the listener. One thread at a time dispatches, so
+ * the State needs no lock. The destructor joins that thread before it takes the connection down.
  */
 #include "platform/ui/Appearance.h"
 
@@ -32,6 +32,8 @@
 constexpr const char* ChangedSignal = "SettingChanged";
 constexpr const char* AppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* ColorSchemeKey = "color-scheme";
+// Sent by the bus itself when a name gets, changes or loses its owner.
+constexpr const char* OwnerChangedSignal = "NameOwnerChanged";
 // Every portal answers Read (some wrap the value in a second variant); a portal that has dropped
 // it answers ReadOne.
 constexpr const char* ReadMethods[] = {"Read", "ReadOne"};
@@ -80,17 +82,20 @@
 struct SystemAppearance::State : std::enable_shared_from_this<State> {
     DBusConnection* connection = nullptr;
     Listener listener;
-    // Holds one reference while a call is unanswered; onReply or the destructor releases it.
+    // Holds one reference while a call is unanswered; onReply or cancelRead releases it.
     DBusPendingCall* pending = nullptr;
     size_t method = 0;      // the read method of the call in flight
     bool starting = true;   // connect still waits for the first answer on the calling thread
     bool answered = false;  // the first read has its answer (or failed for good)
+    // What the listener was last given; none before the first value.
+    std::optional<ColorPreference> latest;
     // Atomic because the destructor sets it while the thread runs. The plain fields are handed
     // over by starting the thread and handed back by joining it.
     std::atomic<bool> stop{false};
     std::thread thread;
 
     void deliver(ColorPreference preference) {
+        latest = preference;
         // While connect dispatches, callbacks run on its caller's thread, so the listener can be
         // called directly, for a change signal as well as for the first answer.
         if (starting) {
@@ -120,9 +125,30 @@
         if (!sent) return false;
         pending = call_pending;
         // The reply cannot slip in before this line: sendRead runs on the dispatching thread,
-        // either before connect's loop or inside onReply.
+        // either before connect's loop or inside one of the callbacks.
         dbus_pending_call_set_notify(call_pending, &State::onReply, this, nullptr);
         return true;
+    }
+
+    // Gives up the call in flight, if there is one; onReply does not run for it any more.
+    void cancelRead() {
+        if (!pending) return;
+        dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+        pending = nullptr;
+    }
+
+    // Asks a portal process that has just taken the name.
+    void readAgain() {
+        // A call still open may have gone to the process that lost the name, so its answer would
+        // be stale or might never come.
+        cancelRead();
+        // The new process may be another version, so the search for a method it knows starts over.
+        method = 0;
+        if (sendRead()) return;
+        // connect must not wait for the answer to a call that was never sent.
+        answered = true;
+        ofLogWarning(Module) << "could not ask the new desktop portal for the colour scheme";
     }
 
     static void onReply(DBusPendingCall* call, void* data) {
@@ -155,15 +181,34 @@
         std::optional<ColorPreference> preference;
         if (dbus_message_iter_init(reply, &at)) preference = preferenceIn(at);
         dbus_message_unref(reply);
+        const bool first = !self->answered;
         self->answered = true;
         if (preference) {
-            self->deliver(*preference);
+            // The first answer always goes out. One from a portal that came up later does so only
+            // when it tells the listener something new.
+            if (first || preference != self->latest) self->deliver(*preference);
         } else {
             ofLogWarning(Module) << "the desktop portal's colour scheme is not a known number; ignored";
         }
     }
 
+    DBusHandlerResult ownerChanged(DBusMessage* message) {
+        DBusMessageIter at;
+        if (!dbus_message_iter_init(message, &at)) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        // The signal carries the name, its old owner and its new owner; an empty owner means none.
+        const char* name = nextString(at);
+        const char* oldOwner = name ? nextString(at) : nullptr;
+        const char* newOwner = oldOwner ? nextString(at) : nullptr;
+        if (!newOwner || std::strcmp(name, PortalService) != 0) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        // While the portal is away there is nobody to ask, and the last preference stands.
+        if (*newOwner) readAgain();
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+
     static DBusHandlerResult onMessage(DBusConnection*, DBusMessage* message, void* data) {
+        if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, OwnerChangedSignal) &&
+            dbus_message_has_path(message, DBUS_PATH_DBUS))
+            return static_cast<State*>(data)->ownerChanged(message);
         // A filter sees every message the connection receives, replies included; what is not ours
         // must be passed on as not yet handled.
         if (!dbus_message_is_signal(message, SettingsInterface, ChangedSignal) ||
@@ -237,13 +282,19 @@
     // From here the object owns the connection, and its destructor does the clean-up.
     std::unique_ptr<SystemAppearance> appearance(new SystemAppearance(state));
 
-    // Only the portal's own changes of this one key reach us.
-    const std::string rule = std::string("type='signal',sender='") + PortalService + "',path='" + PortalPath +
-                             "',interface='" + SettingsInterface + "',member='" + ChangedSignal + "',arg0='" +
-                             AppearanceNamespace + "',arg1='" + ColorSchemeKey + "'";
-    // Subscribed before the read is sent, so a change just after the answer is not missed. With a
-    // null error the call does not wait for the bus to reply.
-    dbus_bus_add_match(connection, rule.c_str(), nullptr);
+    // Of the settings, only the portal's own changes of this one key are asked for.
+    const std::string changeRule = std::string("type='signal',sender='") + PortalService + "',path='" + PortalPath +
+                                   "',interface='" + SettingsInterface + "',member='" + ChangedSignal + "',arg0='" +
+                                   AppearanceNamespace + "',arg1='" + ColorSchemeKey + "'";
+    // Of the names on the bus, only the portal's.
+    const std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',path='" +
+                                  DBUS_PATH_DBUS + "',interface='" + DBUS_INTERFACE_DBUS + "',member='" +
+                                  OwnerChangedSignal + "',arg0='" + PortalService + "'";
+    // Subscribed before the read is sent, so neither a change just after the answer nor a portal
+    // that starts just after a failed read is missed. With a null error the calls do not wait for
+    // the bus to reply.
+    dbus_bus_add_match(connection, changeRule.c_str(), nullptr);
+    dbus_bus_add_match(connection, ownerRule.c_str(), nullptr);
     dbus_connection_add_filter(connection, &State::onMessage, state.get(), nullptr);
 
     if (state->sendRead()) {
@@ -275,12 +326,8 @@
     state_->stop = true;
     // Can wait for about one poll interval, plus any callback in progress.
     if (state_->thread.joinable()) state_->thread.join();
-    if (state_->pending) {
-        // Cancelled so that onReply cannot run later with a State that is gone.
-        dbus_pending_call_cancel(state_->pending);
-        dbus_pending_call_unref(state_->pending);
-        state_->pending = nullptr;
-    }
+    // Cancelled so that onReply cannot run later with a State that is gone.
+    state_->cancelRead();
     dbus_connection_remove_filter(state_->connection, &State::onMessage, state_.get());
     // libdbus wants a private connection closed before its last reference is dropped.
     dbus_connection_close(state_->connection);
